The icon drawing check paints the icon on a white background only and then expects a white corner. An icon whose corner is solid white would therefore pass, although it would show a white patch on a dark taskbar. The test should tell a clear corner from a white one at each icon size, and confirm that the bars and the loop keep their colours whatever lies behind them.

At present the test fills the bitmap with `WHITE_BRUSH`, draws the icon over it once and reads four points. The first point, `at(0, 0)`, is expected to be `0xFFFFFF`, and the comment above the drawing describes the corners as clear. The expected value is also the background colour, so the check cannot separate the two ways of getting it. A transparent pixel lets the white fill through, while an opaque white pixel covers it with the same white.

The two cases differ once the background changes. With a fully transparent corner, the present lines read `0xFFFFFF` and pass. With an opaque white corner they also read `0xFFFFFF` and pass, which is the gap. If the icon is drawn over black as well, the transparent corner reads `0x000000` there, which is the background again. The opaque white corner still reads `0xFFFFFF` over black, so the comparison fails. A pixel that takes the colour of both backgrounds has to be clear.

I considered reading the alpha byte directly from the icon's colour bitmap. That would test the stored data, whereas this part of the test is about what Windows actually draws, so a second background fits its purpose better. I also considered replacing white with black, but that only moves the blind spot, because an opaque black corner would then pass. A small table of backgrounds, each with its brush, its colour and a name for the failure message, keeps one set of checks and runs it over both fills.

The bars and the loop go through the same checks on both backgrounds with their expected values unchanged. Orange `0xFF8000` already has a zero blue channel over white, which leaves practically no room for the background to show through. Navy `0x0B243C` is less strict: a slightly darker pixel with opacity just under full could blend to the same value over white. Over black that pixel would come out darker and be caught. The artwork is probably fully opaque at these points, since the test already expects the exact colours at each size, so I expect the black pass to hold for the icon as it stands.

The order inside the loop matters. Each pass has to refill the whole square before drawing, otherwise the second drawing would land on the first. `GdiFlush` also has to run in each pass, because `at` reads the bitmap's memory directly and could otherwise see pixels from the previous background. The lambda itself can stay as it is and be shared, since it reads `bits` afresh on each call and the bitmap is reused. The failure messages should name the background as well as the size, so that a corner failing only over black points straight at an opaque white pixel.

@@ -101,7 +101,17 @@
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
 
-        // Drawn by Windows over white: clear corners, orange bars, navy loops.
+        // Drawn by Windows over white and then over black: clear corners, orange bars, navy loops.
+        // Only a clear pixel takes the colour of both backgrounds; over white alone, an opaque white
+        // corner would look the same as a clear one.
+        const struct {
+            int brush;
+            std::uint32_t colour;
+            const char* name;
+        } backgrounds[] = {
+            {WHITE_BRUSH, 0xFFFFFFu, "white"},
+            {BLACK_BRUSH, 0x000000u, "black"},
+        };
         BITMAPINFO format{};
         // The negative height makes the DIB top-down, so row 0 of the bits is the top of the icon,
         // as the pixel lookup below expects.
@@ -111,11 +121,6 @@
         HBITMAP target = CreateDIBSection(memory, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
         HGDIOBJ previous = SelectObject(memory, target);
         const RECT all{0, 0, size, size};
-        FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        ASSERT_TRUE(DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
-        // Flushing GDI makes sure the drawing has reached the DIB's memory before its bits are
-        // read directly.
-        GdiFlush();
         auto at = [&](int x128, int y128) {
             const auto* pixels = static_cast<const std::uint32_t*>(bits);
             // Points are given on a 128-by-128 grid and scaled to the icon; at size 16, point (64,
@@ -123,10 +128,18 @@
             // 0xAARRGGBB, and the mask drops the alpha byte.
             return pixels[(y128 * size / 128) * size + x128 * size / 128] & 0xFFFFFFu;
         };
-        EXPECT_EQ(at(0, 0), 0xFFFFFFu) << size << ": corner";
-        EXPECT_EQ(at(64, 22), 0xFF8000u) << size << ": top bar";
-        EXPECT_EQ(at(38, 44), 0xFF8000u) << size << ": upper left bar";
-        EXPECT_EQ(at(64, 43), 0x0B243Cu) << size << ": upper loop";
+        for (const auto& background : backgrounds) {
+            // The fill covers the whole square, so nothing of the previous drawing remains.
+            FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(background.brush)));
+            ASSERT_TRUE(DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+            // Flushing GDI makes sure the drawing has reached the DIB's memory before its bits are
+            // read directly.
+            GdiFlush();
+            EXPECT_EQ(at(0, 0), background.colour) << size << " over " << background.name << ": corner";
+            EXPECT_EQ(at(64, 22), 0xFF8000u) << size << " over " << background.name << ": top bar";
+            EXPECT_EQ(at(38, 44), 0xFF8000u) << size << " over " << background.name << ": upper left bar";
+            EXPECT_EQ(at(64, 43), 0x0B243Cu) << size << " over " << background.name << ": upper loop";
+        }
         SelectObject(memory, previous);
         DeleteObject(target);
         DeleteDC(memory);
